The drive and motor save commands always open their dialog in the configured folder. Someone who saves several files to a project folder or a memory stick has to browse there again each time. The dialog that asks for a name for converted data is not given a folder by these commands.

While the program runs, these save dialogs should start where a file of the same kind was last saved successfully, including converted data saved under a new name. They should start in the configured folder if there is no such save, if its folder is gone, or if the setting has changed since. The settings themselves must stay untouched.

Both save commands set the start folder of their dialog from a setting and from nothing else. Vc1SaveDriveFileCommand assigns folder, which is _VxCm.InverterFolder, to d.InitialDir, and Vc1SaveMotorFileCommand assigns _VxCm.MotorFolder. After the write, the chosen path goes only to the writer and is then dropped, so the next dialog cannot know where the user has just been working. That is the cause of the repeated browsing: the information exists in d.FileName and is thrown away.

The two open commands also own a save dialog, named save, which the loader uses when it converts older data and needs a name for the result. SetupDataFileSave gives that dialog its extension, filter, overwrite question and title, but no start folder, and neither command sets InitialDir afterwards. The dialog therefore opens wherever the platform decides, probably the current directory. The same rule should serve it, because from the user's side it is one more save of the same kind of file.

I keep a small record per kind of file, one for drive data and one for motor data. They must be separate because the two kinds have separate folder settings, and a motor file saved to a library folder says nothing about where drive data belongs. Each record holds the folder of the last save and the value that the setting had at that moment. One helper decides the start folder from the record and the setting, and another fills the record, so the four commands share the rule instead of each spelling it out.

The obvious alternative is to write the chosen folder back into _VxCm.InverterFolder or _VxCm.MotorFolder. I reject it because those are the user's configured folders. The open dialogs start in them too, and a single save to a memory stick would silently redirect them, perhaps even in the stored settings. Keeping the memory inside this unit limits the effect to the save dialogs and lets it end with the program.

For the conversion dialog I could also start in the folder of the file being opened. I prefer the common rule, since old data may well come from an archive where new files do not belong, and one rule is easier to predict. For the same reason, opening a file without conversion does not count as a save. Otherwise, looking at a reference file would pull the next save of the live drive into the reference folder.

The open commands need a way to recognise a conversion. The loader takes path by reference, and on a conversion path becomes the name under which the converted data were saved. I therefore copy path before the call and compare it afterwards, and a different name means a file was written there. If the user deliberately saves the converted data over the file just opened, the two names are equal and the record stays as it was. That is acceptable, because the wanted behaviour concerns data saved under a new name.

Three conditions must hold before the remembered folder is used. It must not be empty, which covers both the first save and a file name without a folder part. The setting must equal the one stored with the record, because a setting changed later is the user's newer decision. Finally, DirectoryExists must accept the folder, because a stick can be unplugged between two saves. If any condition fails, the dialog starts in the setting. In the save commands that is exactly what happens today.

Take InverterFolder as /home/user/inverter and a first drive save to /media/stick/axis1.ivt. At present, the second save dialog gets /home/user/inverter as InitialDir again. With the new rule it gets /media/stick. If the stick is removed before the second save, or InverterFolder is changed to /home/user/plant, the dialog gets the current value of the setting. A motor save made in between still starts from MotorFolder, because its own record is empty.

A failed write must not be remembered, since a folder that refuses files is a poor place to start the next attempt. The save commands therefore keep the writer's result in a local, record the folder only when it is true, and pass the same value to ShowDataFileSaved, so the closing message is the same as before. The check in the drive command that changes to the configured folder or creates it stays in place, even when the dialog then starts elsewhere. These commands run on the user-interface thread, so the two records need no lock.

A test should pin down the InitialDir seen by a second save after a successful one, for both kinds, and that the two kinds do not influence each other. It should also cover the fallbacks: folder deleted, setting changed, dialog cancelled and write failed. For conversions, loading a version-2 file and saving the result elsewhere should move the next start folder, while opening a current file should not. Each case should also check that InverterFolder and MotorFolder keep their values.

@@ -2,7 +2,8 @@
  * Carries out the drive and motor file commands of the VC1 line. Drive data opened from a file or
  * from the defaults goes into image 1 and on to the offline editor, motor data goes into the motor
  * edit record and its editor, and both save commands write from image 0, the live drive. Images
- * are copied under ImageLock, so dialogs and file work run without holding it.
+ * are copied under ImageLock, so dialogs and file work run without holding it. The save dialogs
+ * start in the folder of the last save of the same kind of file, or in the folder setting.
  * Vc1InstallFileServices puts the commands in the service table through which the frames reach
  * them.
  */
@@ -68,6 +69,31 @@
   Vc1ReloadCurrentPage();
 }
 
+// Where the user last saved a file of one kind. Kept only while the program runs; the folder
+// settings are not changed from here. User-interface thread, like the commands.
+struct LastSave {
+  UnicodeString Folder;   // empty until a file of the kind has been saved
+  UnicodeString Setting;  // the folder setting at the time of that save
+};
+LastSave g_LastDriveSave;
+LastSave g_LastMotorSave;
+
+// The folder a save dialog starts in: that of the last save, else the setting. A setting changed
+// since that save is the user's newer choice and wins, and a folder that is gone (a removed
+// memory stick) is passed over.
+UnicodeString SaveStartFolder(const LastSave& last, const UnicodeString& setting) {
+  if (last.Folder.empty()) return setting;
+  if (last.Setting == setting && DirectoryExists(last.Folder)) return last.Folder;
+  return setting;
+}
+
+// To be called only for a file that was written. A path without a folder leaves Folder empty, so
+// the next dialog starts in the setting.
+void RememberSave(LastSave& last, const UnicodeString& path, const UnicodeString& setting) {
+  last.Folder = ExtractFileDir(path);
+  last.Setting = setting;
+}
+
 // What the factor files take from the VC1 line: its drive's identity and
 // the pole pitch at 124 of its images.
 const FactorLine kFactorLine{&_VC1.CurrentIdentity,
@@ -82,10 +108,14 @@
   if (path.empty() || !PathExists(path)) return;
   TSaveDialog save(nullptr);
   SetupDataFileSave(save, kDriveDataFile);
+  save.InitialDir = SaveStartFolder(g_LastDriveSave, _VxCm.InverterFolder);
   // The loader works on a copy of image 1, and the shared image is replaced only once it succeeds.
   // A failed load leaves the earlier offline data as it was.
   std::vector<uint8_t> img = ImageCopy(1);
+  const UnicodeString opened = path;
   if (!Vc1LoadDriveDataFile(path, img.data(), &save)) return;
+  // The loader changes the path only when it saved converted data under a new name.
+  if (!(path == opened)) RememberSave(g_LastDriveSave, path, _VxCm.InverterFolder);
   {
     std::lock_guard<std::mutex> g(_VC1.ImageLock);
     std::memcpy(_VC1.DriveImage[1], img.data(), kVc1ImageSize);
@@ -100,12 +130,14 @@
   if (!folder.empty() && !SetCurrentDir(folder)) ForceDirectories(folder);
   TSaveDialog d(nullptr);
   SetupDataFileSave(d, kDriveDataFile);
-  d.InitialDir = folder;
+  d.InitialDir = SaveStartFolder(g_LastDriveSave, folder);
   if (!d.Execute()) return;
   // Copied after the dialog closes, so the file gets the values of the moment the user confirmed,
   // not of when the dialog opened.
   const std::vector<uint8_t> img = ImageCopy(0);
-  ShowDataFileSaved(WriteVc1DriveFile(d.FileName, img.data()));
+  const bool written = WriteVc1DriveFile(d.FileName, img.data());
+  if (written) RememberSave(g_LastDriveSave, d.FileName, folder);
+  ShowDataFileSaved(written);
 }
 
 void Vc1OpenDefaultDriveDataCommand() {
@@ -126,8 +158,12 @@
   if (path.empty() || !PathExists(path)) return;
   TSaveDialog save(nullptr);
   SetupDataFileSave(save, kMotorDataFile);
+  save.InitialDir = SaveStartFolder(g_LastMotorSave, _VxCm.MotorFolder);
   Vc1MotorRecord record = Vc1MotorEditRecord;
+  const UnicodeString opened = path;
   if (!Vc1LoadMotorDataFile(path, record, &save)) return;
+  // As for drive data: a changed path is the name the converted data were saved under.
+  if (!(path == opened)) RememberSave(g_LastMotorSave, path, _VxCm.MotorFolder);
   Vc1MotorEditRecord = record;
   // The edit record and its saved copy start out equal, so a difference between them can only come
   // from later changes.
@@ -138,14 +174,16 @@
 void Vc1SaveMotorFileCommand() {
   TSaveDialog d(nullptr);
   SetupDataFileSave(d, kMotorDataFile);
-  d.InitialDir = _VxCm.MotorFolder;
+  d.InitialDir = SaveStartFolder(g_LastMotorSave, _VxCm.MotorFolder);
   if (!d.Execute()) return;
   const std::vector<uint8_t> img = ImageCopy(0);
   Vc1MotorRecord record;
   // The record is cut out of the live image, not taken from Vc1MotorEditRecord, so changes pending
   // in the motor editor are not in the file.
   std::memcpy(&record, img.data() + vc1off::MotorRecord, sizeof record);
-  ShowDataFileSaved(WriteVc1MotorFile(d.FileName, record));
+  const bool written = WriteVc1MotorFile(d.FileName, record);
+  if (written) RememberSave(g_LastMotorSave, d.FileName, _VxCm.MotorFolder);
+  ShowDataFileSaved(written);
 }
 
 void Vc1OpenDefaultMotorDataCommand() {
